The argument parser tests never exercise two query options that a command's syntax can declare: a flag that still takes its value in query mode, and a command that accepts -q without any flag. Cover both, so that a regression in either shows up.

`windowSyntax` declares flags such as `title` and `widthHeight` through the `addFlag` form that takes names, types and modes. That form has no parameter for query arguments. `MelFlag` does have `setQueryTakesArguments`, meant for the few flags that need a value to say what to query, and `MelSyntax` has `allowModes`, meant for calls like `currentTime -q`. Neither option has a test here, so the parser could stop honouring one of them and these tests would still pass.

I add an `attribute` flag to `windowSyntax` by passing a ready `MelFlag` to the other `addFlag` overload. A separate syntax would also work, but putting the flag next to `title` lets a single query show both behaviours. The comment above the function describes the arguments of `addFlag`, so it has to mention this exception. For `allowModes` I use a `currentTime` syntax with no flags at all, because any flag that allows query mode could make `-q` valid by itself and hide the option.

Take the words `-q -at "width" -title w`. Under the present syntax `-at` is not a declared flag, so this call cannot succeed. With the new flag, `attribute` holds "width", `title` holds no value, and "w" is the single positional. If the parser ignored the option, "width" would be left over as a second positional, and `windowSyntax` accepts at most one, so the test would fail clearly.

For `currentTime`, `-q` alone must parse as a query. The `createOnly` case already expects "Invalid flag '-q'" when nothing permits query mode, so the new case is its counterpart. I also pin that permitting query does not permit edit: `-e` should give "Invalid flag '-e'", in the same wording. I leave out a query where `-at` has no value, because the declarations do not settle whether the parser refuses that, and it would have to be checked first.

@@ -46,9 +46,12 @@
 
 // Each addFlag takes the long name, the short name, the value types and the allowed modes; a
 // trailing true lets the flag repeat. setPositionals(0, 1, String) allows zero or one positional
-// argument.
+// argument. -attribute is passed as a ready MelFlag instead, because that is where a flag is told
+// to take its value in query mode too.
 MelSyntax windowSyntax() {
     MelSyntax syntax("window");
+    syntax.addFlag(MelFlag("attribute", "at", {MelArgType::String}, kCQE, false)
+                       .setQueryTakesArguments(true));
     syntax.addFlag("title", "t", {MelArgType::String}, kCQE)
         .addFlag("widthHeight", "wh", {MelArgType::Int, MelArgType::Int}, kCQE)
         .addFlag("exists", "ex", {}, MelFlag::kCreate)
@@ -169,6 +172,23 @@
     EXPECT_EQ(parseError(createOnly, {flag("-q"), flag("-n"), word("x")}), "Invalid flag '-q'");
 }
 
+TEST(MelArgumentParserModes, QueryMayTakeAValueOrStandAloneWhenTheSyntaxSaysSo) {
+    // -at reads "width" even in query mode, while -title beside it reads nothing and leaves "w" as
+    // the positional.
+    const MelInvocation call = parsedCall(
+        windowSyntax(), {flag("-q"), flag("-at"), quoted("width"), flag("-title"), word("w")});
+    EXPECT_TRUE(call.isQuery());
+    EXPECT_EQ(call.stringValue("attribute"), "width");
+    EXPECT_TRUE(call.values("title").empty());
+    ASSERT_EQ(call.positionals().size(), 1U);
+    EXPECT_EQ(call.positionals()[0].asString(), "w");
+    // This command has no flags, so allowModes alone makes -q valid; -e stays unknown.
+    MelSyntax timeSyntax("currentTime");
+    timeSyntax.allowModes(MelFlag::kQuery);
+    EXPECT_TRUE(parsedCall(timeSyntax, {flag("-q")}).isQuery());
+    EXPECT_EQ(parseError(timeSyntax, {flag("-e")}), "Invalid flag '-e'");
+}
+
 TEST(MelArgumentParserFunctionSyntax, QuotedFlagsCountAndOtherDashStringsAreArguments) {
     const MelSyntax syntax = windowSyntax();
     // Quoted strings naming flags act as flags: "-e" sets edit mode and "-t" takes "-x" as its
